Event text in the time grid is kept to one title line and one time line, however tall the block is. In a narrow block several hours long, a long title ends in an ellipsis above empty space, and the location after the time is cut the same way. The video and repeat marks make it worse, because they can leave the title almost no width. Titles and time text should use the free height of their block, with the title moving below the marks when it has no useful room beside them. Blocks with room for just one title line should keep theirs as it is.

In `paint`, each block gets a fixed amount of text. The title is one `elidedText` call drawn in a rectangle of height `lineHeight`, and the time text is another one directly below it. The height of the block only decides whether the small title font is used and how far down the text starts. A block of three hours therefore shows no more words than a block of one hour with the same width.

That matters because width is what runs short in this grid. A block's width is a fraction of a day column, so overlapping events divide the column between them. The title is then cut after a few letters while most of the block below the time line stays empty. The tooltip probably still gives the full title, but a calendar is meant to be read without pointing at every block.

The marks add a second loss. The video mark moves `x` by 15 and the recurring mark by another 14, and the title gets only `right - x`. When `x` reaches `right`, the title is skipped altogether, even if the block has room for several lines underneath.

I want the title to wrap over as many lines as the block can hold, and the time text to wrap into whatever is left after it. The title comes first because it identifies the event. One line of time text is reserved before the title lines are counted, so a long title cannot push the hours out of a block that shows them.

The simplest alternative is to pass `Qt::TextWordWrap` to the existing `drawText` calls with a taller rectangle. That has no ellipsis when the text still does not fit, so a title would stop as if it were complete. It also cannot indent only the first line next to the marks. `QTextLayout` solves both: it accepts a different width for each line, and `textStart` tells me where the rest of the text begins, so the last permitted line can take that rest and elide it.

Storing the wrapped lines with the layout data is another option, but the line breaks depend on the current width, so every resize would have to rebuild them. Breaking the text while painting avoids that. To keep painting cheap, `wrapText` first measures the text and builds a `QTextLayout` only if the text is too wide and more than one line is available. Short titles follow practically the same path as now, with one measurement more.

For the marks I need a rule for when the title leaves the first line. A fixed minimum width would be arbitrary, because words differ in length. I prefer to ask whether the first word fits beside the marks. If it does not and a second line is available, the title starts below the marks with the full text width. This also prevents a first word from being split beside the marks when it would fit whole on the next line. Without marks the indent is 0 and the rule does not apply.

Take a block 100 wide and 90 high with a time text and no marks, and assume a title line of 15 and a time line of 13. The text area is 90 wide. A title measuring 190 is elided at 90 today, and the time text follows at 4 + 15 + 1 = 20 from the top. With the new layout the height inside the margins is 82, the reserved time line and its gap take 14, and 68 / 15 allows four title lines. If the words break into three lines, the title ends at 49, the time text starts at 50, and it may use two lines before the lower margin at 86.

Now take a block 46 wide and 90 high with both marks. The text area runs from 6 to 42, and the marks move `x` to 35. Today the title has 7 units, which is hardly more than an ellipsis. If its first word measures 30, the new layout starts the title at 19 from the top, with 36 units of width and up to three lines.

Blocks with little height must not change their title. At a height of 40 with a time text, 32 minus 14 leaves 18, which is one title line of 15, so the title is elided on that line as before. A tight block also gets one line, since its height is below one normal title line plus 8. If the marks fill the only line, the title is still left out. The counts are held to at least 1, so a time text that should be shown keeps its line even when the arithmetic gives less.

Very narrow blocks need one decision. The text area loses 6 units on the left and 4 on the right, so a block 10 wide or less has no text width at all. Today the title is skipped there, but the time text is still passed to `drawText` with a zero or negative width. I put both behind one `left < right` check, because no readable text can come from such a rectangle.

The four title fonts and three separate metrics in `paint` become awkward once helpers need a font together with its measurements. A small `TextStyle` holding the font, its struck-through variant and its metrics replaces them. Declined events choose the struck font, so the line runs through every title line. Strike-out does not affect widths, so the plain font can be used for measuring in both cases. `layoutText` takes strings rather than a `Block`, because that struct is private to the class.

Nothing outside text drawing needs to move. The existing tests use `blockRect`, and neither that function nor the class interface changes. The clip set after the frame still keeps text inside the border, and the text margin of 4 below the last line keeps full lines clear of it wherever the counts allow more than the minimum.

A test should render a tall narrow block with a long title and check that text pixels appear below the first two lines, then render a short block and check that its title remains on one line. A block with both marks should show its title starting under them. Such checks should derive their positions from font metrics, since line heights depend on the font that is loaded. It is also worth checking a title too long for even a tall block, which has to end in an ellipsis while one time line stays visible.

@@ -4,7 +4,8 @@
  * testing, hover and accessibility all get their rectangles from the same function, so what is
  * drawn and what reacts agree. Horizontal places are fractions scaled by the current width, so a
  * resize needs no new layout; vertical ones are used as stored. Hover and press are kept as
- * indexes into those lists and are therefore dropped whenever the lists are refilled.
+ * indexes into those lists and are therefore dropped whenever the lists are refilled. Text is
+ * broken into lines while painting, because the breaks depend on the current width too.
  */
 #include "timegridblocks.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +30,119 @@
 namespace {
 constexpr double kTint = 0.18;
 constexpr double kHoverTint = 0.28;
+// Kept free above the first and below the last line of text.
+constexpr double kTextMargin = 4;
+// Between the title and the time text.
+constexpr double kTimeGap = 1;
+
+// A font with its measures. Striking out changes no width, so one set of metrics serves both.
+struct TextStyle
+{
+    explicit TextStyle(const QFont &f) : font(f), struck(f), metrics(f)
+    {
+        struck.setStrikeOut(true);
+    }
+
+    QFont font;
+    QFont struck; // for declined occurrences
+    QFontMetricsF metrics;
+};
+
+struct TextLine
+{
+    QRectF rect;
+    QString text;
+};
+
+struct BlockText
+{
+    QList<TextLine> title;
+    QList<TextLine> time;
+};
+
+// Breaks `text` into at most `maxLines` lines from the top of `area`, the first one starting
+// `indent` further right. The last permitted line takes all the text that is left, elided. The
+// height of `area` is not looked at; an empty text gives no lines.
+QList<TextLine> wrapText(const QString &text, const TextStyle &style, const QRectF &area,
+                         double indent, int maxLines)
+{
+    QList<TextLine> lines;
+    if (text.isEmpty())
+        return lines;
+    const double lineHeight = style.metrics.height();
+    const auto lineRect = [&](int line) {
+        const double shift = line == 0 ? indent : 0;
+        return QRectF(area.x() + shift, area.y() + line * lineHeight, area.width() - shift,
+                      lineHeight);
+    };
+    // Most texts fit on one line and need no text layout.
+    const QRectF first = lineRect(0);
+    if (maxLines <= 1 || style.metrics.horizontalAdvance(text) <= first.width()) {
+        lines.append(
+            TextLine{first, style.metrics.elidedText(text, Qt::ElideRight, first.width())});
+        return lines;
+    }
+    QTextLayout layout(text, style.font);
+    // A single word wider than the area is broken inside, as it would not fit on any line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int i = 0; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const QRectF rect = lineRect(i);
+        line.setLineWidth(rect.width());
+        if (i == maxLines - 1) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(
+                TextLine{rect, style.metrics.elidedText(rest, Qt::ElideRight, rect.width())});
+        } else {
+            lines.append(TextLine{rect, text.mid(line.textStart(), line.textLength())});
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Shares the height of `area` between the title and the time text below it. The title goes first,
+// but one line of a time text is reserved. `indent` is the width the marks take from the first
+// line.
+BlockText layoutText(const QString &title, const QString &timeText, const TextStyle &titleStyle,
+                     const TextStyle &timeStyle, const QRectF &area, double indent)
+{
+    const double titleHeight = titleStyle.metrics.height();
+    const double timeHeight = timeStyle.metrics.height();
+    const double reserved = timeText.isEmpty() ? 0 : kTimeGap + timeHeight;
+    const int titleRoom = std::max(1, int((area.height() - reserved) / titleHeight));
+    const double beside = area.width() - indent;
+
+    BlockText out;
+    // When not even the first word fits beside the marks, they keep the first line to themselves.
+    const bool below = indent > 0 && titleRoom > 1 &&
+                       titleStyle.metrics.horizontalAdvance(title.section(u' ', 0, 0)) > beside;
+    if (below)
+        out.title =
+            wrapText(title, titleStyle, area.adjusted(0, titleHeight, 0, 0), 0, titleRoom - 1);
+    else if (beside > 0)
+        out.title = wrapText(title, titleStyle, area, indent, titleRoom);
+
+    // Without a title the marks still take the first line.
+    const double titleBottom =
+        out.title.isEmpty() ? area.y() + titleHeight : out.title.last().rect.bottom();
+    const double timeTop = titleBottom + kTimeGap;
+    const int timeRoom = std::max(1, int((area.bottom() - timeTop) / timeHeight));
+    out.time = wrapText(timeText, timeStyle, QRectF(area.x(), timeTop, area.width(), timeHeight),
+                        0, timeRoom);
+    return out;
+}
+
+void drawLines(QPainter *p, const QList<TextLine> &lines)
+{
+    for (const TextLine &line : lines)
+        p->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
 } // namespace
 
 TimeGridBlocks::TimeGridBlocks(QQuickItem *parent) : DrawnCalendarItem(parent) {}
@@ -164,15 +280,10 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    QFont title = drawnFont(ui::Theme::fontSmall(), QFont::DemiBold);
-    QFont struck = title;
-    struck.setStrikeOut(true);
-    const QFont time = drawnFont(ui::Theme::fontTiny());
+    const TextStyle title(drawnFont(ui::Theme::fontSmall(), QFont::DemiBold));
+    const TextStyle time(drawnFont(ui::Theme::fontTiny()));
     // Short blocks (15 minutes) take the title a size down, centred, so it is not cut.
-    QFont shortTitle = drawnFont(ui::Theme::fontTiny(), QFont::DemiBold);
-    QFont shortStruck = shortTitle;
-    shortStruck.setStrikeOut(true);
-    const QFontMetricsF titleMetrics(title), timeMetrics(time), shortMetrics(shortTitle);
+    const TextStyle shortTitle(drawnFont(ui::Theme::fontTiny(), QFont::DemiBold));
     // An empty clip is taken as no clip, and the whole item is painted.
     const QRectF visible = p->clipBoundingRect().isEmpty() ? boundingRect() : p->clipBoundingRect();
 
@@ -199,11 +310,11 @@
             double x = left;
             // Tight means that the title line with 4 units above and below does not fit. The small
             // font is then centred, at least 1 unit from the top.
-            const bool tight = r.height() < titleMetrics.height() + 8;
-            const QFontMetricsF &metrics = tight ? shortMetrics : titleMetrics;
-            const double lineHeight = metrics.height();
-            const double lineTop =
-                tight ? r.y() + std::max(1.0, (r.height() - lineHeight) / 2) : r.y() + 4;
+            const bool tight = r.height() < title.metrics.height() + 2 * kTextMargin;
+            const TextStyle &style = tight ? shortTitle : title;
+            const double lineHeight = style.metrics.height();
+            const double lineTop = tight ? r.y() + std::max(1.0, (r.height() - lineHeight) / 2)
+                                         : r.y() + kTextMargin;
             if (b.video) {
                 p->drawImage(QRectF(x, lineTop + (lineHeight - 12) / 2, 12, 12),
                              icon(u"video"_s, tone, 12));
@@ -214,23 +325,20 @@
                              icon(u"refresh-cw"_s, tone, 11));
                 x += 14;
             }
-            p->setPen(theme->text());
-            // Marks can use up the whole line: in a block 24 wide the text area runs from 6 to 20,
-            // and the video mark alone moves x to 21, so no title is drawn.
-            if (x < right) {
-                p->setFont(tight ? (b.declined ? shortStruck : shortTitle)
-                                 : (b.declined ? struck : title));
-                p->drawText(QRectF(x, lineTop, right - x, lineHeight),
-                            Qt::AlignLeft | Qt::AlignVCenter,
-                            metrics.elidedText(b.title, Qt::ElideRight, right - x));
-            }
-            if (b.showTimes && !b.timeText.isEmpty()) {
-                p->setFont(time);
+            // A block up to 10 wide has no room for text. Marks can use up the whole first line: in
+            // a block 24 wide the text area runs from 6 to 20, and the video mark alone moves x to
+            // 21. The title then goes below them, or is left out if there is only one line.
+            if (left < right) {
+                const QRectF area(left, lineTop, right - left,
+                                  r.bottom() - kTextMargin - lineTop);
+                const BlockText text = layoutText(b.title, b.showTimes ? b.timeText : QString(),
+                                                  style, time, area, x - left);
+                p->setPen(theme->text());
+                p->setFont(b.declined ? style.struck : style.font);
+                drawLines(p, text.title);
                 p->setPen(theme->muted());
-                p->drawText(
-                    QRectF(left, lineTop + lineHeight + 1, right - left, timeMetrics.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter,
-                    timeMetrics.elidedText(b.timeText, Qt::ElideRight, right - left));
+                p->setFont(time.font);
+                drawLines(p, text.time);
             }
             p->restore();
         }
